The colour code behind the icon pixels and palettes repeats itself. Mixing two colours is spelled out channel by channel where masks are painted and again, in a reduced form, where ramps are built. The conversion of a colour to palette bytes exists twice, and the key index 255 is a bare number in several functions. A change to the byte order or the key therefore has to be made consistently in more than one place. Please state each of these rules once and make the quantizing loop easier to read. Icons and palettes must come out exactly as they do today.

The code has three small rules about colour, and each of them is written out more than once. The first is how one colour is laid over another, the second is how a colour becomes bytes in `bgra`, and the third is which palette index means "nothing painted here". None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them could easily miss its twin.

The byte conversion is the plainest case. `ramp_palette` writes blue, green and red to offsets 0, 1 and 2 of `4 * i`, each through `std::lround` and a cast to `uint8_t`. `silhouette_palette` does the same three assignments inside its loop over 0 and 255, with `colour` in place of `e`. I want one function, `set_entry_bytes`, that takes the palette, an index and a colour, so that the channel order and the rounding are decided in a single place. It leaves the fourth byte alone, as both loops do now, and the comment about that byte belongs with it.

The blending is less obviously duplicated. `paint` computes `p.r * (1 - a) + colour.r * a` and repeats it for green and blue. `ramp_palette` computes `c.r * f` and its two siblings, which is the same formula with black underneath, because the term for the lower colour is then zero. The header already describes the palette as ramps from black to each colour, so calling `blend` with `Rgb{0, 0, 0}` as the lower colour says in code what a ramp is. I considered a separate scaling helper, but it would only be a second name for a special case of `blend`.

That step needs an exactness check, since a shade that moves by a rounding error could change a byte. Take a channel value of 255 with `levels` equal to 2 and `j` equal to 1. The present code gives 255 * 0.5, which is 127.5, and `std::lround` turns that into 128. With `blend` the value is 0 * 0.5 + 255 * 0.5, again 127.5 and again 128. Adding zero to a float product does not alter it, so this holds for the other shades too. At the last shade the fraction is 1, and the colour itself comes out.

In `paint` the arithmetic does not change at all, because `blend` contains the same expression. A black pixel under a channel value of 240 with `a` at 0.25 gives 0 * 0.75 + 240 * 0.25, which is 60 before and after. Assigning the result back to `p` is safe even though `p` is also an argument, because `blend` builds a complete `Rgb` before the assignment happens. The clamp on the coverage stays in `paint`, since it is a rule about masks and not about mixing colours.

The third rule is the key. `quantize` and `silhouette` both fill their output with 255, and `silhouette_palette` lists 255 again as an entry to colour. Similarly, `silhouette` writes 0 for covered pixels, and `silhouette_palette` has to give entry 0 the colour for that to work. That agreement between the two functions is currently carried by matching literals. With `kShapeIndex` and `kKeyIndex` the link is visible, and neither value changes.

`quantize` has a different problem, which is that two decisions share one nested loop. The outer part decides whether a pixel was painted, and the inner part searches for the closest entry while writing provisional answers into `out[i]`. The result for an empty palette depends on the initial fill several lines earlier, so it needs a comment to be understood. Moving the search into `nearest_entry` gives it its own starting value and a single return, and the outer loop is left with the test for black and one assignment.

The search has to keep its details. It starts with `best` at 1e30f and accepts an entry only when `d < best`, so the lowest index wins a tie. For a pixel of 100 in every channel and two entries of 90 and 110 in every channel, both distances are 300. The present loop takes index 0 and does not replace it with index 1, and `nearest_entry` returns 0 for the same reason. If `entries` is empty, it returns `kKeyIndex`, which matches the 255 that the pixel keeps today.

The test for unpainted pixels also stays as it is. A pixel with channels 0.3, 0.4 and 0.2 has a maximum below 0.5, so the loop skips it and it remains the key. A pixel whose largest channel is exactly 0.5 still goes to the search, because the comparison is strict. I keep the `continue` instead of inverting the condition, so that this boundary does not need to be argued again.

I keep all of the new names in an anonymous namespace. The public functions keep their signatures, and the icon code that calls `paint`, `ramp_palette`, `quantize`, `silhouette` and `silhouette_palette` needs no change. Putting the index constants in the header might be useful if other code also writes 255 for the key, but that would widen the interface for a need I have not established. It is also a decision that can be taken separately later.

I do not want to go further and give `Rgb` arithmetic operators. They would make `blend` shorter, but they would add several functions to serve one formula, and the squared distance would still need its own handling. Three functions and two constants cover the repetition that is really there.

A test should pin results and not structure. It is worth checking a painted pixel at partial coverage, the 127.5 case that rounds to 128, the tie between two equally distant entries, and an empty palette giving 255. For `silhouette` with a threshold of 0.45, coverage 0.5 must give 0 and coverage 0.4375 must give 255. For `silhouette_palette`, entries 0 and 255 must hold the same three colour bytes, with the fourth byte zero. All of these hold with the present code, so they can be in place before the refactoring starts.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr uint8_t kShapeIndex = 0;  // the covered pixels of a silhouette
+constexpr uint8_t kKeyIndex = 255;  // pixels where nothing was painted
+
+// The colour `over` laid on `under` with opacity `a`, 0 to 1.
+Rgb blend(const Rgb& under, const Rgb& over, float a) {
+    return Rgb{under.r * (1 - a) + over.r * a, under.g * (1 - a) + over.g * a, under.b * (1 - a) + over.b * a};
+}
+
+// Sets only the blue, green and red bytes of entry `index`; its fourth byte keeps its zero.
+void set_entry_bytes(Palette* palette, size_t index, const Rgb& colour) {
+    uint8_t* bgra = palette->bgra + 4 * index;
+    bgra[0] = static_cast<uint8_t>(std::lround(colour.b));
+    bgra[1] = static_cast<uint8_t>(std::lround(colour.g));
+    bgra[2] = static_cast<uint8_t>(std::lround(colour.r));
+}
+
+// Index of the entry closest to `p`, or the key if there are no entries.
+uint8_t nearest_entry(const std::vector<Rgb>& entries, const Rgb& p) {
+    uint8_t nearest = kKeyIndex;
+    float best = 1e30f;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const Rgb& e = entries[k];
+        const float d = (p.r - e.r) * (p.r - e.r) + (p.g - e.g) * (p.g - e.g) + (p.b - e.b) * (p.b - e.b);
+        // A strict comparison keeps the lowest index on ties.
+        if (d < best) {
+            best = d;
+            nearest = static_cast<uint8_t>(k);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Canvas make_canvas(int width, int height) {
     Canvas c;
@@ -31,9 +67,7 @@
         for (int x = 0; x < w; ++x) {
             const float a = std::clamp(mask.coverage[static_cast<size_t>(y) * mask.width + x], 0.0f, 1.0f);
             Rgb& p = canvas->pixels[static_cast<size_t>(y) * canvas->width + x];
-            p.r = p.r * (1 - a) + colour.r * a;
-            p.g = p.g * (1 - a) + colour.g * a;
-            p.b = p.b * (1 - a) + colour.b * a;
+            p = blend(p, colour, a);
         }
     }
 }
@@ -48,47 +82,30 @@
         for (int j = 1; j <= levels; ++j) {
             // Shade j of a ramp is j/levels of the colour, so the last shade of each ramp is the
             // colour itself and no shade is pure black.
-            const float f = static_cast<float>(j) / levels;
-            p.entries.push_back(Rgb{c.r * f, c.g * f, c.b * f});
+            p.entries.push_back(blend(Rgb{0, 0, 0}, c, static_cast<float>(j) / levels));
         }
     }
-    // Only the blue, green and red bytes of each used entry are set; the fourth byte of every
-    // entry and all unused entries keep their zero.
-    for (size_t i = 0; i < p.entries.size(); ++i) {
-        const Rgb& e = p.entries[i];
-        p.bgra[4 * i + 0] = static_cast<uint8_t>(std::lround(e.b));
-        p.bgra[4 * i + 1] = static_cast<uint8_t>(std::lround(e.g));
-        p.bgra[4 * i + 2] = static_cast<uint8_t>(std::lround(e.r));
-    }
+    // All unused entries keep their zero.
+    for (size_t i = 0; i < p.entries.size(); ++i) set_entry_bytes(&p, i, p.entries[i]);
     return p;
 }
 
 std::vector<uint8_t> quantize(const Canvas& canvas, const Palette& palette) {
-    std::vector<uint8_t> out(canvas.pixels.size(), 255);
+    std::vector<uint8_t> out(canvas.pixels.size(), kKeyIndex);
     for (size_t i = 0; i < canvas.pixels.size(); ++i) {
         const Rgb& p = canvas.pixels[i];
         // Pixels with every channel below 0.5 still hold the canvas's black start value and become
-        // the key 255.
+        // the key.
         if (std::max({p.r, p.g, p.b}) < 0.5f) continue;
-        float best = 1e30f;
-        for (size_t k = 0; k < palette.entries.size(); ++k) {
-            const Rgb& e = palette.entries[k];
-            const float d = (p.r - e.r) * (p.r - e.r) + (p.g - e.g) * (p.g - e.g) + (p.b - e.b) * (p.b - e.b);
-            // A strict comparison keeps the lowest index on ties; with an empty palette the pixel
-            // stays 255.
-            if (d < best) {
-                best = d;
-                out[i] = static_cast<uint8_t>(k);
-            }
-        }
+        out[i] = nearest_entry(palette.entries, p);
     }
     return out;
 }
 
 std::vector<uint8_t> silhouette(const Mask& mask, float threshold) {
-    std::vector<uint8_t> out(mask.coverage.size(), 255);
+    std::vector<uint8_t> out(mask.coverage.size(), kKeyIndex);
     for (size_t i = 0; i < mask.coverage.size(); ++i)
-        if (mask.coverage[i] >= threshold) out[i] = 0;
+        if (mask.coverage[i] >= threshold) out[i] = kShapeIndex;
     return out;
 }
 
@@ -96,11 +113,8 @@
 // `entries` holds just that one colour.
 Palette silhouette_palette(Rgb colour) {
     Palette p;
-    for (int i : {0, 255}) {
-        p.bgra[4 * i + 0] = static_cast<uint8_t>(std::lround(colour.b));
-        p.bgra[4 * i + 1] = static_cast<uint8_t>(std::lround(colour.g));
-        p.bgra[4 * i + 2] = static_cast<uint8_t>(std::lround(colour.r));
-    }
+    set_entry_bytes(&p, kShapeIndex, colour);
+    set_entry_bytes(&p, kKeyIndex, colour);
     p.entries.push_back(colour);
     return p;
 }
